When a row is dragged past the top or bottom of the link list, it moves on only while the mouse itself moves. If the pointer is held still outside the list, nothing happens, so carrying a row across a long list means jiggling the mouse the whole way. While the left button holds a row drag outside the visible rows, the list should keep scrolling and carry the row along, faster the further out the pointer is. This should end when the button is released, a menu opens, the list gets another model, or the list is hidden, disabled or in a deactivated window.

The row drag runs entirely on mouse events. `mousePressEvent` calls `onDragDown`, `mouseMoveEvent` calls `onDragMove` with the row height, the pointer's y and `topIndex()`, and `mouseReleaseEvent` calls `onDragUp`. Between two move events nothing runs. A pointer that rests below the last visible row therefore produces one last `onDragMove` and then silence, although the user is clearly asking to go further down.

`QListView` does not help here. When `onDragMove` is set and the left button is down, `mouseMoveEvent` accepts the event and returns before it reaches `QListView::mouseMoveEvent`, so whatever the base class does for a drag is bypassed. That is deliberate, because the row move belongs to the mouse rules. It does mean that repeating the step while the pointer rests has to be done here as well.

What is missing is a timer that runs while the pointer is past an edge. On each tick it should scroll the list a little and then report a drag move, just as if the mouse had moved. The receiver of `onDragMove` needs no new knowledge, since it still gets a row height, a y and a top row, and works out the target row from them.

The timer needs some state: the last y, whether a drag is in progress, and the timer itself. I keep this in a small `QObject` in the anonymous namespace, `DragScroller`, which is a child of the view in the same way as `ExtentDelegate`. That leaves the class declaration as it is. The handlers reach the object through `ScrollerOf`, which looks up the view's direct child by its object name. The constructor always creates that child, so the lookup finds it in every handler.

A simpler idea would be to repeat the last `onDragMove` with the same raw y on each tick. That only makes progress if the receiver also scrolls the list to the moved row. It probably does so through the selection, but I would rather not depend on it. So the tick moves the vertical scroll bar itself. The view scrolls by `ScrollPerItem`, which makes one unit of the bar one row.

After scrolling, the tick reports a y that lies on the visible edge instead of the raw one: 0 when the pointer is above, and the viewport's last pixel line when it is below. Together with the fresh `topIndex()`, this names the row that has just come into view at that edge. The raw y would add the overshoot on top of the scrolled distance. The real move events keep sending the raw y exactly as they do now.

Take rows 16 pixels high, a viewport 160 pixels high, and row 50 on top. The pointer moves to y 190 and stops. At present `onDragMove(16, 190, 50)` is called once, and then nothing follows. With the timer, the same call happens first. If the receiver leaves the scroll position alone, the tick 50 ms later finds the pointer 31 pixels past the last line, 159, and scrolls by 31 / 16 + 1, which is 2 rows. It then calls `onDragMove(16, 159, 52)`, and this repeats until the bar reaches its end.

Above the list the arithmetic is mirrored. At y -5 with the same sizes, -5 / 16 is 0 in integer division, and the extra -1 gives a step of one row up. The tick therefore reports y 0 with row 49 on top. The step grows by one row for each full row height of distance. I set no upper limit, because a list can hold a very large number of rows and a pointer far outside is a clear request for speed.

At either end of the list `setValue` leaves the bar where it was. The tick compares the value before and after and reports nothing when they are equal, so the receiver is not called over and over for no movement. The timer keeps running in that case. The view lays out its rows in batches, so the bar's range may still grow while the user waits at the bottom, and an idle tick costs very little.

The timer starts only once the pointer is outside, and a further move outside does not restart it. Otherwise a steady stream of move events would keep postponing the tick. Coming back over the rows stops the timer but leaves the drag armed, so going out again resumes the scrolling. A tick also checks the distance once more, since a resize can bring the resting pointer back inside without any mouse event.

Ending it matters as much as starting it, because a timer that outlives the drag would go on moving rows by itself. The left release calls `finish` before the base handler and before `onDragUp`. A move event without the left button does the same, which covers a release that never reached the view. The right button and the menu key call `finish` before `onContextMenu`, since a menu probably takes over the mouse and the release may then go to the menu.

Some endings do not come through the mouse handlers at all. The scroller filters the view's events and stops on `Hide`, `EnabledChange` and `WindowDeactivate`. It returns the result of `QObject::eventFilter`, so the events still reach the view. `setLinkModel` also calls `finish`, because a drag over the previous model's rows has no meaning for the new ones. After any of these endings, scrolling by timer needs a fresh left press, while move events with the button down are still reported as they are now.

Arming happens only next to `onDragDown`, in the left branch of `mousePressEvent`. A move that was not preceded by such a press, for example after a double click, is still reported as before but never starts the timer. This keeps the repeated moves tied to a drag that the receiver has been told about.

A test should fill a list with more rows than fit, press on a row, send one move below the viewport, and wait. `onDragMove` should then be called again with a larger top row and a y equal to the viewport's bottom line. The mirrored case above the list should report y 0 and a smaller top row. Further checks should show that no calls follow a release, a return over the rows, a menu opening or hiding the view, and that a pointer resting inside the list produces none either. The test should wait for calls to arrive and not count them exactly, since the number of ticks depends on timing.

@@ -2,12 +2,16 @@
 #include "main/ui/linklistview.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "main/ui/linklistmodel.h"
 #include "ui/qtstrings.h"
@@ -51,6 +55,101 @@
     LinkListView* view_;
 };
 
+constexpr int kDragScrollMs = 50;  // from one scroll step to the next
+constexpr char kDragScrollerName[] = "DragScroller";
+
+// Keeps a row drag going while the pointer rests above or below the visible
+// rows, where no mouse event comes any more: each tick scrolls the list and
+// reports a drag move at the edge, so the row comes along. The view's mouse
+// handlers tell it where the drag is; it lives as a child of the view.
+class DragScroller : public QObject {
+  public:
+    explicit DragScroller(LinkListView* view) : QObject(view), view_(view) {
+        setObjectName(QLatin1String(kDragScrollerName));
+        view->installEventFilter(this);
+    }
+
+    // The left button went down: moves from here on may scroll.
+    void begin() {
+        timer_.stop();
+        armed_ = true;
+    }
+
+    // The pointer is at y, in the viewport's pixels. A running timer is left
+    // alone, or a steadily moving mouse would put the next step off forever.
+    void follow(double y) {
+        if (!armed_) return;
+        y_ = y;
+        if (pixelsPast() == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(kDragScrollMs, this);
+        }
+    }
+
+    // The drag is over, or something else takes the mouse.
+    void finish() {
+        armed_ = false;
+        timer_.stop();
+    }
+
+  protected:
+    // The button's release may never reach a view that goes out of use.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowDeactivate:
+                finish();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A resize may have brought the resting pointer back over the rows.
+        const int past = pixelsPast();
+        const int height = view_->rowHeight();
+        if (past == 0 || height <= 0 || !view_->onDragMove) {
+            timer_.stop();
+            return;
+        }
+        // One row a step, and one more for each row height of distance.
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + past / height + (past < 0 ? -1 : 1));
+        if (bar->value() == before) return;  // at the end of the list
+        const double edge = past < 0 ? 0 : view_->viewport()->rect().bottom();
+        view_->onDragMove(height, edge, view_->topIndex());
+    }
+
+  private:
+    // How far the pointer is above (negative) or below (positive) the visible
+    // rows; 0 over them.
+    int pixelsPast() const {
+        const int y = static_cast<int>(std::floor(y_));
+        if (y < 0) return y;
+        return std::max(0, y - view_->viewport()->rect().bottom());
+    }
+
+    LinkListView* view_;
+    QBasicTimer timer_;
+    double y_ = 0;
+    bool armed_ = false;
+};
+
+// The scroller that the view's constructor made.
+DragScroller* ScrollerOf(const LinkListView* view) {
+    return static_cast<DragScroller*>(view->findChild<QObject*>(
+        QLatin1String(kDragScrollerName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 DropFormats DropFormatsOf(const QMimeData& data) {
@@ -72,7 +171,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The drag scroller counts on this: one unit of the scroll bar is one row.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    new DragScroller(this);  // owned by the view, found by ScrollerOf
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // A million rows take the view some 80 ms to lay out; in batches the
     // event loop runs in between, and the first rows show at once.
@@ -88,6 +189,8 @@
 }
 
 void LinkListView::setLinkModel(LinkListModel* model) {
+    // A drag over the old model's rows means nothing to the new one.
+    ScrollerOf(this)->finish();
     setModel(model);
 }
 
@@ -112,19 +215,27 @@
         // The menu pops up on the button going down, with the row under it selected.
         QModelIndex at = indexAt(event->position().toPoint());
         if (at.isValid()) setCurrentIndex(at);
+        // The list must not scroll on under the menu.
+        ScrollerOf(this)->finish();
         if (onContextMenu) onContextMenu(event->globalPosition().toPoint());
         event->accept();
         return;
     }
     QListView::mousePressEvent(event);
     if (event->button() == Qt::LeftButton && onDragDown) {
+        ScrollerOf(this)->begin();
         onDragDown(rowHeight(), event->position().y(), topIndex());
     }
 }
 
 void LinkListView::mouseMoveEvent(QMouseEvent* event) {
+    DragScroller* scroller = ScrollerOf(this);
+    // Without the button the drag is over, even if its release went elsewhere.
+    if (!(event->buttons() & Qt::LeftButton)) scroller->finish();
     if ((event->buttons() & Qt::LeftButton) && onDragMove) {
         onDragMove(rowHeight(), event->position().y(), topIndex());
+        // Past the top or bottom edge the scroller goes on from here.
+        scroller->follow(event->position().y());
         event->accept();
         return;
     }
@@ -132,6 +243,7 @@
 }
 
 void LinkListView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) ScrollerOf(this)->finish();
     QListView::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && onDragUp) onDragUp();
 }
@@ -147,6 +259,8 @@
     // The rows are 1.5 screens wide: the menu opens at the visible left part
     // of the current row (the view's top left without one), inside the view.
     if (!onContextMenu) return;
+    // The key may come in the middle of a row drag.
+    ScrollerOf(this)->finish();
     const QRect area = viewport()->rect();
     const QRect row = visualRect(currentIndex());
     QPoint at = row.isValid() ? QPoint(std::max(row.left(), area.left()) + 8, row.center().y())
